The vesktool set tests show refusals without their accepted counterparts. For the UINT8 Str they try 300 but not the end of the range, and "four" for ClassList:Class[0] is refused without a valid number being accepted there. Cover both, so each refusal proves its stated reason.

The comment above the Str check says that a UINT8 ends at 255, but the only value tried against that limit is 300. That check passes for any upper bound from below 300, so a limit that is off by one, or one that wrongly stops at 200, goes unnoticed. The refusal of "ClassList:Class[0] four" has a similar weakness. It is meant to show that "four" is no number for an INT32, yet it passes just as well if set cannot handle a path into a List's Entry at all.

I want each refusal to stand next to the nearest accepted case. For Str that means 255 and 256. Setting 255 has to answer status 0, and get on the result has to print 255 and a newline. Setting 256 has to answer status 1 and leave no.bic absent. The value 256 is the interesting one, because SetInteger cuts a number to the field's width: if the range check let 256 through, the stored value would probably be 0. With the present checks such a mistake still passes, since 300 can be refused while 256 is not.

For the nested path I set ClassList:Class[0] to 7 and read it back from the output file with the same path. The source has to keep its 4, which shows that the new value goes to the file after -o and not into the input. I place this ahead of the refusal loop, with ASSERT_EQ on the status, because a failed set leaves no output file worth reading and makes the "four" case meaningless. Adding 7 to the loop is no option, as everything there expects status 1 and no file.

The 255 result gets its own file, edge.bic, so that no.bic still stands only for refused sets and its absence keeps its meaning. I leave the 300 check in place. I do not try the ends of the INT32 range, because what the program's text conversion does there still has to be checked. Nothing in the program itself has to change, since these cases follow from the documented range and from the path syntax that the refusal loop already uses.

@@ -59,6 +59,13 @@
     // Str is a UINT8, which ends at 255, so 300 is refused, and the refusal must come before the
     // output file is created.
     EXPECT_EQ(Tool("set " + Quoted(file) + " Str 300 -o " + Quoted(dir / "no.bic")).Status, 1);
+    EXPECT_FALSE(FileExists(dir / "no.bic"));
+    // 255 itself still fits and 256 is the first number that does not, so the refusal begins right
+    // past the end of the range.
+    const std::string edge = dir / "edge.bic";
+    EXPECT_EQ(Tool("set " + Quoted(file) + " Str 255 -o " + Quoted(edge)).Status, 0);
+    EXPECT_EQ(Tool("get " + Quoted(edge) + " Str").Out, "255\n");
+    EXPECT_EQ(Tool("set " + Quoted(file) + " Str 256 -o " + Quoted(dir / "no.bic")).Status, 1);
     EXPECT_FALSE(FileExists(dir / "no.bic"));
     // set changes an Element that exists; a label not found is a failure and does not add one.
     EXPECT_EQ(Tool("set " + Quoted(file) + " Missing 1 -o " + Quoted(dir / "no.bic")).Status, 1);
@@ -136,6 +143,13 @@
     const std::string out = dir / "out.utc";
     ASSERT_EQ(Tool("set " + Quoted(file) + " FirstName Henrietta -o " + Quoted(out)).Status, 0);
     EXPECT_EQ(Tool("get " + Quoted(out) + " FirstName").Out, "Henrietta\n");
+    // A number is accepted for the Element inside the List's Entry, so the refusal of "four" below
+    // is due to the text and not to the path. The new value goes to the output file alone.
+    const std::string inner = dir / "inner.utc";
+    ASSERT_EQ(Tool("set " + Quoted(file) + " ClassList:Class[0] 7 -o " + Quoted(inner)).Status, 0);
+    EXPECT_EQ(Tool("get " + Quoted(inner) + " ClassList:Class[0]").Out, "7\n");
+    EXPECT_EQ(Tool("get " + Quoted(file) + " ClassList:Class[0]").Out, "4\n");
+
     // Three kinds of refusal: a List and a nested Entry have no text value to replace, and "four"
     // is not a number for an INT32.
     for (const char* refused : {"ClassList 99", "Sub 1", "ClassList:Class[0] four"}) {
